In the DURNIG voice, the link between a panel parameter and what it controls in the synthesizer is spread over an enum, a descriptor table and a run of assignments in the render code. Two swapped table rows still compile, and the panel then labels one knob while the sound follows another. State each parameter's place, texts, default and patch destination together, and make the build fail when a row is out of order or two knobs drive the same patch field. The OMINOUS choice should also stop being a bare number. Sound, parameter order, texts and defaults must stay as they are.

The knowledge of what a DURNIG parameter means currently sits in three places. The `Param` enum gives each one its index, `kParams` gives the texts, kind and default at that index, and `RenderChunk` copies each knob into a field of `s.patch`. Nothing ties the three together except the order in which somebody typed them. The comment above the enum admits this: the assert compares only the count and would not notice two swapped rows.

A concrete case shows how that fails. Suppose the GEOMETRY and BRIGHTNESS rows of `kParams` change places. There are still 16 rows and `kParamCount` is still 16, so the `static_assert` passes. Index 10 now shows BRIGHTNESS with a default of 0.5, but `kGeometry` is also 10, so `RenderChunk` writes that knob into `p.geometry`. The user turns a knob labelled BRIGHTNESS and hears the geometry move, and the defaults of the two knobs are exchanged as well.

The assignments carry a second risk of the same kind. There are fourteen of them, one for each percent knob, and they are not written in the order of the enum: `bow_timbre` comes straight after `bow_level`, while in the enum `kBlow` and `kStrike` come between the two. Leaving one out, or copying a line and forgetting to change its field, gives code that compiles and a knob that does nothing or that overwrites its neighbour.

I want one row per parameter that holds everything: the `Param` value, the `ParamDescriptor`, the patch field it sets and the factor applied on the way. A pointer to member of `durnig::ObjectPatch` describes the destination exactly, since every percent knob here lands in a plain `float` field. Such a pointer is also usable in constant expressions, so the compiler can compare rows with one another. `RenderChunk` then needs only a short loop over the rows that have a field.

The smaller alternative is to keep `kParams` and add an assert that compares each name with an expected string. That would catch a swap, but it would add a fourth list to maintain and would say nothing about the assignments. Another option is to place descriptors by index and accept the rows in any order. I prefer to insist on the order, because the parameter array is positional, and a reader should be able to count rows in the source and get the index.

The compile-time check does two things. It requires row i to carry the `Param` whose value is i, and it rejects two rows that name the same patch field. With the swap above, the row at position 10 carries `kBrightness`, which is 11, so the build stops. The count assert stays in front of it, so a missing or surplus row is reported as exactly that. Neither check costs anything at run time.

The check has a limit that I accept. If someone exchanges the destinations of the BOW and BLOW rows while leaving everything else in place, every field is still used once and the order is still right. No compile-time rule can know which is meant. What improves is that the name and the field now stand on the same line, so the mistake is visible where it is made and no longer requires comparing two distant blocks.

`MakeEngineInfo` takes a reference to a C array of `ParamDescriptor` and counts it, so I cannot hand it the combined rows directly. I build a plain array of descriptors from them at compile time, wrapped in a small struct because a function cannot return an array. The array is `constexpr` at namespace scope, so `kDurnigInfo` still points at static storage and can still be initialised as a constant. That matters because the rack's tables are read without constructing an engine.

Two parameters do not fit the knob pattern, and I leave them out of the loop on purpose. The resonator is a choice that sets either `s.model` or the ominous flag, and TUNE goes through `TunedNote` together with the pitch. Their rows have a null field, which the loop skips, and `RenderChunk` keeps reading them by name. Forcing them into the table would need callbacks for two cases, and that would be harder to read than the two lines it replaces.

SPACE is the one knob with a scale other than 1. Today its default of 0.35 becomes `2.0f * 0.35f`, about 0.7, in `p.space`. With the new rows the factor 2 stands in the SPACE row and the loop computes the same product. For the others the loop multiplies by `1.0f`, which returns a float unchanged, so GEOMETRY at 0.3 still reaches the patch as exactly the same 0.3f. The sound should therefore be identical to the bit, which matters if any test compares rendered samples.

Values that are not finite keep their treatment too. Both the assignments and the loop go through `Knob`, which clamps to 0..1 and falls back to the descriptor's default for a value that is not a number. That default is looked up by index in the engine's info, so the derived descriptor array has to be in `Param` order. It is, because it is filled through each row's own `param`.

The resonator has the same problem on a smaller scale. The number 2 appears in `SoundsWithoutNote` and again in `RenderChunk`, and the descriptor states 4 choices beside a label list of its own. I derive the ominous choice from the synthesizer's last model, `kStrings + 1`, which is 3, and use it in all of these places. An assert ties the label count to it. `ChoiceIndex` is documented as clamped to the labels, so comparing for equality with 3 gives the same answer as `> 2` does now: choice 2 still selects the strings, and choice 3 still sets only the flag.

The field order inside `s.patch` changes nothing, since all the fields are written before `Process` runs, as they are today. The patch fields that the comments in its header describe as coming from the seed have no row, so the loop never touches them, and neither do the present assignments. The loop runs once per chunk over 16 rows, and that cost should be negligible next to the synthesizer itself.

A test cannot reach the rows directly, because they live in an unnamed namespace, but it can pin what the engine exposes. I would check through `ParamTable()` that index 10 is GEOMETRY with default 0.3, index 14 is SPACE with default 0.35 and index 15 is TUNE, and that `ParamCount()` is 16. A render at the defaults compared sample by sample with one from the present code would cover the loop and the scale. `SoundsWithoutNote` should be true with the resonator at 1.0 and false at 2/3, which is the STRINGS choice.

@@ -3,6 +3,8 @@
  * keeps the current parameters and pitch and lets the bridge call RenderChunk whenever it needs
  * another block. RenderChunk turns that stored state into a patch and a play state, then runs the
  * synthesizer. Init has to come before Render, since it creates the synthesizer.
+ *
+ * kControls is the one place that says what each parameter is called and which patch field it sets.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,37 +18,79 @@
 namespace talv {
 namespace {
 
-// These values index both kParams and the parameter array passed to Render, so their order must
-// follow the table rows. The assert below compares only the count and would not notice two swapped
-// rows.
+// These values index the rows of kControls, the descriptors made from them and the parameter array
+// passed to Render. The asserts below the rows hold them to this order.
 enum Param : int {
   kResonator, kContour, kBow, kBlow, kStrike, kBowTimbre, kFlow, kBlowTimbre, kMallet,
   kStrikeTimbre, kGeometry, kBrightness, kDamping, kPosition, kSpace, kTune, kParamCount
 };
 
-// The first three labels are model numbers of the synthesizer; the fourth turns on its separate
-// ominous mode.
+// The choices up to kStrings are model numbers of the synthesizer; the one after them turns on its
+// separate ominous mode.
+constexpr int kOminousChoice = durnig::ModalSynthesizer::kStrings + 1;
 const char* const kResonatorLabels[] = {"MODAL", "STRING", "STRINGS", "OMINOUS"};
+static_assert(std::size(kResonatorLabels) == kOminousChoice + 1);
 
-constexpr ParamDescriptor kParams[] = {
-    {"RESONATOR", "MODEL", ParamKind::Choice, 0.0f, 4, kResonatorLabels},
-    {"CONTOUR", "CONTR", ParamKind::Percent, 1.0f, 0, nullptr},
-    {"BOW", "BOW", ParamKind::Percent, 0.0f, 0, nullptr},
-    {"BLOW", "BLOW", ParamKind::Percent, 0.0f, 0, nullptr},
-    {"STRIKE", "STRIK", ParamKind::Percent, 0.8f, 0, nullptr},
-    {"BOW TIMBRE", "B.TMB", ParamKind::Percent, 0.5f, 0, nullptr},
-    {"FLOW", "FLOW", ParamKind::Percent, 0.5f, 0, nullptr},
-    {"BLOW TIMBRE", "W.TMB", ParamKind::Percent, 0.5f, 0, nullptr},
-    {"MALLET", "MALLT", ParamKind::Percent, 0.5f, 0, nullptr},
-    {"STRIKE TMBR", "S.TMB", ParamKind::Percent, 0.5f, 0, nullptr},
-    {"GEOMETRY", "GEOM", ParamKind::Percent, 0.3f, 0, nullptr},
-    {"BRIGHTNESS", "BRITE", ParamKind::Percent, 0.5f, 0, nullptr},
-    {"DAMPING", "DAMP", ParamKind::Percent, 0.35f, 0, nullptr},
-    {"POSITION", "POS", ParamKind::Percent, 0.3f, 0, nullptr},
-    {"SPACE", "SPACE", ParamKind::Percent, 0.35f, 0, nullptr},
-    kTuneParam,
+using Patch = durnig::ObjectPatch;
+
+// One parameter: its index, its descriptor and, for a knob that goes straight into the patch, the
+// field it sets and the factor applied on the way. RenderChunk reads those without a field by name.
+struct Control {
+  Param param;
+  ParamDescriptor descriptor;
+  float Patch::*field = nullptr;
+  float scale = 1.0f;
 };
-static_assert(std::size(kParams) == kParamCount);
+
+// A percent knob that sets a patch field.
+constexpr Control PatchKnob(Param param, const char* name, const char* short_name,
+                            float default_value, float Patch::*field, float scale = 1.0f) {
+  return {param, {name, short_name, ParamKind::Percent, default_value, 0, nullptr}, field, scale};
+}
+
+constexpr Control kControls[] = {
+    {kResonator,
+     {"RESONATOR", "MODEL", ParamKind::Choice, 0.0f, kOminousChoice + 1, kResonatorLabels}},
+    PatchKnob(kContour, "CONTOUR", "CONTR", 1.0f, &Patch::contour),
+    PatchKnob(kBow, "BOW", "BOW", 0.0f, &Patch::bow_level),
+    PatchKnob(kBlow, "BLOW", "BLOW", 0.0f, &Patch::blow_level),
+    PatchKnob(kStrike, "STRIKE", "STRIK", 0.8f, &Patch::strike_level),
+    PatchKnob(kBowTimbre, "BOW TIMBRE", "B.TMB", 0.5f, &Patch::bow_timbre),
+    PatchKnob(kFlow, "FLOW", "FLOW", 0.5f, &Patch::flow),
+    PatchKnob(kBlowTimbre, "BLOW TIMBRE", "W.TMB", 0.5f, &Patch::blow_timbre),
+    PatchKnob(kMallet, "MALLET", "MALLT", 0.5f, &Patch::mallet),
+    PatchKnob(kStrikeTimbre, "STRIKE TMBR", "S.TMB", 0.5f, &Patch::strike_timbre),
+    PatchKnob(kGeometry, "GEOMETRY", "GEOM", 0.3f, &Patch::geometry),
+    PatchKnob(kBrightness, "BRIGHTNESS", "BRITE", 0.5f, &Patch::brightness),
+    PatchKnob(kDamping, "DAMPING", "DAMP", 0.35f, &Patch::damping),
+    PatchKnob(kPosition, "POSITION", "POS", 0.3f, &Patch::position),
+    // Space is the one knob that is doubled: 0.35 becomes 0.7.
+    PatchKnob(kSpace, "SPACE", "SPACE", 0.35f, &Patch::space, 2.0f),
+    {kTune, kTuneParam},
+};
+static_assert(std::size(kControls) == kParamCount);
+
+// Whether each row stands at its parameter's index and no two rows set the same patch field.
+consteval bool ControlsAgree() {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kControls[i].param != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kControls[i].field != nullptr && kControls[i].field == kControls[j].field) return false;
+  }
+  return true;
+}
+static_assert(ControlsAgree(), "a row is out of order or shares its patch field");
+
+// The descriptors alone, as the plain array that the engine's info points to.
+struct Descriptors {
+  ParamDescriptor rows[kParamCount];
+};
+consteval Descriptors CollectDescriptors() {
+  Descriptors d = {};
+  for (const Control& c : kControls) d.rows[c.param] = c.descriptor;
+  return d;
+}
+constexpr Descriptors kDescriptors = CollectDescriptors();
 
 constexpr int kChunk = durnig::ModalSynthesizer::kMaxBlock;
 // The seed is fixed, so each Init starts the synthesizer from the same one.
@@ -77,7 +121,9 @@
   // The velocity is kept, so the strength passed on does not change when the gate closes.
   void NoteOff() override { gate_ = false; }
   // The exciters follow the note's gate; the ominous voice is not vouched for.
-  bool SoundsWithoutNote(const float* params) const override { return Choice(params, kResonator) > 2; }
+  bool SoundsWithoutNote(const float* params) const override {
+    return Choice(params, kResonator) == kOminousChoice;
+  }
   void Render(const float* params, float* out_left, float* out_right, int frames,
               float pitch) override {
     // Both members must be set before the bridge runs, because RenderChunk reads them.
@@ -93,26 +139,14 @@
   void RenderChunk(dsp::FloatFrame* out) {
     durnig::ModalSynthesizer& s = *synth_;
     const int m = Choice(params_, kResonator);
-    s.ominous = m > 2;
+    s.ominous = m == kOminousChoice;
     // The model is left alone in ominous mode: choice 2 sets model 2, while choice 3 sets only the
     // flag.
     if (!s.ominous) s.model = m;
-    durnig::ObjectPatch& p = s.patch;
-    p.contour = Knob(params_, kContour);
-    p.bow_level = Knob(params_, kBow);
-    p.bow_timbre = Knob(params_, kBowTimbre);
-    p.blow_level = Knob(params_, kBlow);
-    p.flow = Knob(params_, kFlow);
-    p.blow_timbre = Knob(params_, kBlowTimbre);
-    p.strike_level = Knob(params_, kStrike);
-    p.mallet = Knob(params_, kMallet);
-    p.strike_timbre = Knob(params_, kStrikeTimbre);
-    p.geometry = Knob(params_, kGeometry);
-    p.brightness = Knob(params_, kBrightness);
-    p.damping = Knob(params_, kDamping);
-    p.position = Knob(params_, kPosition);
-    // Space is the one knob that is doubled: 0.35 becomes 0.7.
-    p.space = 2.0f * Knob(params_, kSpace);
+    // The resonator and the tuning have no patch field; they are read by name here.
+    for (const Control& c : kControls) {
+      if (c.field != nullptr) s.patch.*c.field = c.scale * Knob(params_, c.param);
+    }
     durnig::PlayState state;
     state.gate = gate_ ? 1 : 0;
     state.note = TunedNote(params_, kTune, pitch_);
@@ -138,7 +172,7 @@
 
 const EngineInfo kDurnigInfo = MakeEngineInfo(
     "DURNIG", "MODAL SYNTHESIZER", "BOW, BLOW AND STRIKE A VIRTUAL\nOBJECT. BUILT-IN SPACE REVERB",
-    0x7CC4FF, "durnig", kParams, false);
+    0x7CC4FF, "durnig", kDescriptors.rows, false);
 
 Engine* CreateDurnigEngine() { return new DurnigEngine(); }
 
